When `checkWebUrl` turns down an address that curl's parser refuses, it always answers "not a valid absolute URL". A relative path, a `data:` address and an http address with a bad port all get the same text, and for the `data:` address the text is wrong. The reason should say what the matter is: that there is no scheme, that the scheme written is not http or https, or why curl refuses an http or https address. Which addresses pass must not change, and `readWebAddress` must keep its present reasons.

`checkWebUrl` tests `parsed.refused` first and returns the fixed text "not a valid absolute URL" whenever it is set. The reason that curl gave is already in `parsed.refused` at that point, but it is dropped. The loaders and the navigation code keep the returned text as `problem`, so whoever reads their error probably has only that sentence to work from.

The fixed text is not merely vague, because for some addresses it is untrue. `parseWithCurl` calls `curl_url_set` with flags 0, and with those flags curl refuses any scheme it does not support. An address such as "data:image/png,x" is therefore refused, although it is a well-formed absolute URL. The function has a better sentence for it, "only http and https are allowed, not ...", but that test comes after the `refused` test, so only schemes that curl itself supports, such as ftp, ever reach it.

The cause is that a refused `ParsedUrl` carries no scheme. The scheme is read from curl in the success branch alone, and the two early returns fill it with "". So `checkWebUrl` cannot tell a missing scheme from a foreign one after a refusal. What I need is the scheme as it stands in the text, available whether or not curl accepts the address.

One option is to pass `CURLU_NON_SUPPORT_SCHEME` to `curl_url_set`. That makes curl accept unknown schemes, but it still wants slashes after the colon, so "data:image/png,x" would be refused again, this time for its slashes. The flag would also change what `readWebAddress` reports for an unknown scheme, since both functions share `parseWithCurl`. I prefer to read the scheme from the address directly, which needs only a few lines and does not depend on the curl version.

The rule for a scheme is short: a letter, then letters, digits, '+', '-' or '.', up to the first ':'. A helper, `writtenScheme`, applies it and returns the scheme in lower case, or "" when the address does not begin with one. A colon further along does no harm: in "images/a:b" the '/' before the colon breaks the rule, so no scheme is found. `parseWithCurl` stores this value at the start, and in the success branch curl's own answer replaces it as it does today.

With the scheme always present, `checkWebUrl` can ask its questions in a more useful order. An empty scheme gives "not a valid absolute URL: no scheme". A scheme other than http or https gives the existing sentence with its name. Only then does a refusal by curl matter, and by that point the address is known to begin with http or https, so curl's reason is the interesting part. It goes after the old wording, which leaves the familiar phrase at the front of the message.

curl writes its reasons as sentences, and `readWebAddress` already lowers the first letter so that "Bad hostname" reads "bad hostname". The same is wanted after the colon in `checkWebUrl`, so I move that step into a helper, `asClause`, and let both functions call it. The condition on the second character stays exactly as it is, which keeps "NUL byte in the URL" in capitals. `readWebAddress` returns the same text as before for every refusal, because it looks at `refused` before it looks at the scheme and never uses the written scheme of a refused address.

Three inputs show the difference. "images/a.png" gives "not a valid absolute URL" today and will give "not a valid absolute URL: no scheme". "data:image/png,x" gives that same text today and will give "only http and https are allowed, not data". "http://Host:99999/" also gets the fixed text today; afterwards it ends in curl's reason, which in the curl versions I know says that the port number was not a decimal number between 0 and 65535.

The set of accepted addresses does not move. `checkWebUrl` returns "" only when curl did not refuse the address, the scheme is http or https and there is a host, and those are the conditions in force now. The order of the tests decides only which reason is given. This matters because the fuzz target and the loaders rely on the result being empty or not, and the fuzz target looks at nothing else.

A few edge cases deserve a word. "localhost:8080/x" will be answered with "not localhost", since by the URL grammar the part before the colon is a scheme, and curl reads it that way too. That is accurate, if a little surprising, and guessing at a port instead would misread something like "tel:5551234". The "(none)" wording goes away, because an empty scheme is now answered earlier. If `curl_url` fails for want of memory, an http address will get the old phrase followed by "out of memory", which at least names the real trouble.

The header needs no change: it promises "" or the reason for `checkWebUrl`, and it documents curl's own reason for `readWebAddress`. The comment on `ParsedUrl` does need one, since it says that the scheme is there only when curl accepts the address. I also want a short remark in the refusal branch, so that nobody takes the untouched scheme for an oversight.

A test should pin the three kinds of answer: a relative path, a foreign scheme that curl does not know, and an http address with a bad port. For the last, I would check the prefix and that something follows it, because the wording belongs to curl. An upper-case "DATA:" should be named as "data", and an ordinary https address should still give "". Any existing test that compares the whole of the old sentence still has to be checked, as that text now continues after a colon.

@@ -10,21 +10,43 @@
 
 namespace {
 
-// What curl's parser makes of an address: its reason when it refuses it, otherwise the scheme
-// (in lower case) and whether it names a host.
+// What curl's parser makes of an address: its reason when it refuses it, otherwise whether it
+// names a host. The scheme (in lower case) is there either way: as curl reads it, or as
+// writtenScheme finds it when curl refuses the address.
 struct ParsedUrl {
   std::string refused;
   std::string scheme;
   bool hasHost = false;
 };
 
+// The scheme an address begins with, in lower case: a letter, then letters, digits, '+', '-'
+// or '.', up to the first ':'. "" when it begins with none.
+std::string writtenScheme(const std::string& url) {
+  std::size_t colon = url.find(':');
+  if (colon == std::string::npos) return "";
+  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return "";
+  for (std::size_t i = 1; i < colon; ++i) {
+    auto b = static_cast<unsigned char>(url[i]);
+    if (!std::isalnum(b) && b != '+' && b != '-' && b != '.') return "";
+  }
+  return es::toLowerAscii(std::string_view(url).substr(0, colon));
+}
+
 ParsedUrl parseWithCurl(const std::string& url) {
   ParsedUrl out;
+  out.scheme = writtenScheme(url);
   // curl reads a C string: whatever follows a NUL byte would go unread.
-  if (url.find('\0') != std::string::npos) return {"NUL byte in the URL", "", false};
+  if (url.find('\0') != std::string::npos) {
+    out.refused = "NUL byte in the URL";
+    return out;
+  }
   CURLU* parsed = curl_url();
-  if (!parsed) return {"out of memory", "", false};
+  if (!parsed) {
+    out.refused = "out of memory";
+    return out;
+  }
   if (CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0); code != CURLUE_OK) {
+    // curl keeps no parts of an address it refuses: the scheme stays as written.
     out.refused = curl_url_strerror(code);
   } else {
     char* scheme = nullptr;
@@ -38,6 +60,13 @@
   }
   curl_url_cleanup(parsed);
   return out;
+}
+
+// curl's reason as a clause: "Bad hostname" reads "bad hostname".
+std::string asClause(std::string reason) {
+  if (reason.size() > 1 && std::islower(static_cast<unsigned char>(reason[1])))
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return reason;
 }
 
 bool isWebScheme(const std::string& scheme) {
@@ -67,10 +96,13 @@
 
 std::string checkWebUrl(const std::string& url) {
   ParsedUrl parsed = parseWithCurl(url);
-  if (!parsed.refused.empty()) return "not a valid absolute URL";
+  // The scheme comes before curl's verdict: curl also refuses sound addresses whose scheme it
+  // does not know, such as "data:...".
+  if (parsed.scheme.empty()) return "not a valid absolute URL: no scheme";
   if (!isWebScheme(parsed.scheme))
-    return "only http and https are allowed, not " +
-           (parsed.scheme.empty() ? "(none)" : parsed.scheme);
+    return "only http and https are allowed, not " + parsed.scheme;
+  if (!parsed.refused.empty())
+    return "not a valid absolute URL: " + asClause(parsed.refused);
   if (!parsed.hasHost) return "no host";
   return "";
 }
@@ -78,13 +110,7 @@
 WebAddress readWebAddress(std::string_view given) {
   std::string text(given);
   ParsedUrl parsed = parseWithCurl(text);
-  if (!parsed.refused.empty()) {
-    // curl's reason as a clause: "Bad hostname" reads "bad hostname".
-    std::string reason = parsed.refused;
-    if (reason.size() > 1 && std::islower(static_cast<unsigned char>(reason[1])))
-      reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    return {"", reason};
-  }
+  if (!parsed.refused.empty()) return {"", asClause(parsed.refused)};
   if (!isWebScheme(parsed.scheme))
     return {"", "the scheme " + parsed.scheme + " is not http or https"};
   if (!parsed.hasHost) return {"", "no host"};
